The statistics grid misbehaves when column widths are extreme. A column of width 0 still takes up one undrawn pixel. A very large width can overflow the column positions. When the fixed heading row or name column is larger than the viewport, CellRect can report a place outside the viewport for a moving cell that is out of sight.

A zero-width column should disappear completely, and widths should stop at Qt's own widget width limit. CellRect should be empty for moving cells with no room left, and columns too narrow for the text margins should show no text. Layouts with ordinary widths must stay as they are.

The layout rests on a few sums over widths_. ColumnLeft adds each earlier column's width plus kLineWidth, and CellRect cuts the moving cells off at the right edge of the name column, which it computes as columnWidth(0) + kLineWidth. These sums are right for ordinary widths. They go wrong at the ends of the range that setColumnWidth accepts, because it only raises negative values to 0 and passes everything else on.

Zero is the most likely extreme. The main form sets one width on both column 1 and column 2, and that width is probably derived from the space available, so a small window could bring it to 0 or below. A cell of width 0 is empty and is not painted, and that includes its grid lines. ColumnLeft still adds a line for it, though. With column 1 at 0 and the others at 75, column 2 starts at 76 + 1 = 77, and the pixel at 76 belongs to no drawn cell. The viewport's background shows through there as a stripe that crosses the heading and breaks the horizontal lines.

A hidden column should add neither width nor line, so ColumnLeft has to skip columns whose width is 0. In the same example column 2 then starts at 76, directly after the name column's line, and ColumnLeft(kColumns) drops from 153 to 152. With default widths no column is skipped, so column 2 still starts at 152 and the full width is still 228.

The same rule must hold for the name column. If column 0 is hidden, fixedRight in CellRect is 1 today, which reserves a pixel for a line that nobody draws. I could repeat the zero check there, but ColumnLeft(1) is exactly the place where the name column and its line end. Using it gives 76 by default and 0 when the column is hidden, and the two calculations can no longer drift apart.

The next problem is the visible rectangle in CellRect. Its width is the viewport's width minus fixedRight, and this becomes negative once the name column is wider than the viewport. QRect::intersected does not treat such a rectangle as empty: it swaps the edges and intersects with the strip between them. Suppose the viewport is 50 pixels wide, the name column ends at 76, and column 1 has been scrolled to x = 56. The visible rectangle then has a width of 50 - 76 = -26. The result for a row below the heading that is otherwise in view is not empty, and it starts at 56, to the right of the viewport's end. This contradicts the header, which promises an empty rectangle for a cell that is out of sight.

The remedy is to test the visible rectangle before intersecting and to return an empty QRect if it has no area. Because the test looks at both dimensions, it also covers a viewport that is shorter than the heading row, where the height goes negative in the same way. Fixed cells start from 0 in their fixed direction, so a heading or name cell that is still partly in view keeps its visible part.

I also considered switching off horizontal scrolling while the name column fills the viewport, since scrolling shows nothing new then. I leave that alone. A scroll bar that disappears as the viewport gets narrower could change the viewport's size and make the bars alternate between shown and hidden. An empty CellRect solves the problem without touching the scroll ranges.

At the other end, a width near the maximum int makes the addition in ColumnLeft overflow, which is undefined behaviour for signed integers. Checking every sum would be clumsy, so I prefer to limit the value where it is stored. QWIDGETSIZE_MAX is the natural limit, because no viewport can be wider than a widget may be. Three columns at that limit take 3 * (16777215 + 1) = 50331648 pixels with their lines, which is far within an int. A caller that passes more will read the limit back from columnWidth, and that is the one visible difference for large values.

Very narrow columns need care in paintEvent too. The text rectangle is the full cell reduced by two pixels on each side, so a column 3 pixels wide gives drawText a width of -1, and one 4 pixels wide gives a width of 0. Neither leaves room for text. I want to skip only the text in that case, because the background and lines are still correct for such a column. At 5 pixels the text area is 1 pixel wide, and drawing goes on as before.

A test should pin down that column 2 starts at 76 when column 1 is 0 wide, and that moving cells start at 0 when column 0 is hidden. It should also check that an oversized width reads back as QWIDGETSIZE_MAX, and that a scrolled cell in a viewport narrower than the name column gives an empty CellRect. The default positions 76 and 152 deserve a check as well, since they must not move.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace zv::app {
+
+namespace {
+
+// The widest a column can be set, which is the width limit of a widget. Three such columns with
+// their lines take 3 * (16777215 + 1) = 50331648 pixels, so every column position fits an int.
+constexpr int kMaxColumnWidth = QWIDGETSIZE_MAX;
+
+// The pixels kept free between a cell's text and its left and right edges.
+constexpr int kTextMargin = 2;
+
+}  // namespace
 
 StatGridWidget::StatGridWidget(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -40,8 +51,9 @@
 
 void StatGridWidget::setColumnWidth(int column, int width) {
   if (column < 0 || column >= kColumns) return;
-  // Negative widths become 0, and the horizontal range follows the new total width.
-  widths_[static_cast<std::size_t>(column)] = std::max(0, width);
+  // Negative widths become 0, which hides the column together with its line, and widths above the
+  // limit are cut to it. The horizontal range follows the new total width.
+  widths_[static_cast<std::size_t>(column)] = std::clamp(width, 0, kMaxColumnWidth);
   UpdateScrollBars();
   viewport()->update();
 }
@@ -66,7 +78,12 @@
   int x = 0;
   // Each column before `column` adds its width plus one line: with default widths column 2 starts
   // at 2 * (75 + 1) = 152, and ColumnLeft(kColumns) is the full width, 228.
-  for (int c = 0; c < column; ++c) x += widths_[static_cast<std::size_t>(c)] + kLineWidth;
+  // A column of width 0 is not painted, and its line is not either, so it adds nothing: with
+  // column 1 at 0, column 2 starts at 76, right after the line of column 0.
+  for (int c = 0; c < column; ++c) {
+    const int width = widths_[static_cast<std::size_t>(c)];
+    if (width > 0) x += width + kLineWidth;
+  }
   return x;
 }
 
@@ -81,9 +98,16 @@
   // The fixed heading row and name column are cut off the moving cells. With scroll value 2, row 3
   // sits at y = (3 - 2) * 16 = 16, just below the heading, while row 2 lands at 0 under the
   // heading and comes out empty.
-  const int fixedRight = column == 0 ? 0 : columnWidth(0) + kLineWidth;
+  // Column 1 starts, unscrolled, where the name column and its line end; that is 0 when the name
+  // column is hidden.
+  const int fixedRight = column == 0 ? 0 : ColumnLeft(1);
   const int fixedBottom = row == 0 ? 0 : step;
-  const QRect visible = QRect(fixedRight, fixedBottom, viewport()->width() - fixedRight, viewport()->height() - fixedBottom);
+  const QRect visible(fixedRight, fixedBottom, viewport()->width() - fixedRight,
+                      viewport()->height() - fixedBottom);
+  // Fixed cells larger than the viewport leave a negative size here. intersected() would swap the
+  // edges of such a rectangle and could return a place outside the viewport, so a moving cell
+  // without any room is reported as out of sight before that.
+  if (visible.isEmpty()) return {};
   return cell.intersected(visible);
 }
 
@@ -140,9 +164,14 @@
       p.drawLine(full.right() + 1, full.top(), full.right() + 1, full.bottom() + 1);
       p.drawLine(full.left(), full.bottom() + 1, full.right() + 1, full.bottom() + 1);
       p.setPen(pal.color(fixed ? QPalette::ButtonText : QPalette::Text));
-      // The text is drawn on one line, two pixels in from each side, vertically centred.
-      p.drawText(full.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+      // The text is drawn on one line, two pixels in from each side, vertically centred. A column
+      // of four pixels or less has no room between the margins and shows only its background and
+      // lines.
+      const QRect textRect = full.adjusted(kTextMargin, 0, -kTextMargin, 0);
+      if (!textRect.isEmpty()) {
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+      }
     }
   }
 }
